The benchmarks time the render pass and the world build, but there is no figure for swaying the palms, which the game also does while it runs. Add a benchmark of the sway on the real world. It should report how many palms sway, so that the time can be judged against the amount of work.

The opening comment names the scope of this program as the render pass and the world build. The palm sway belongs to neither. `scene::SwayPalms` advances the sway by a frame factor and leans the swaying palms in the compiled arrays, and the shell's frame step calls for it before drawing. It is therefore a recurring CPU cost like the render pass, and a slowdown in it would not show up as a figure of its own.

I want a separate benchmark rather than a sway call inside the render benchmarks. Mixing the two would shift the existing render figures and still not say what the sway costs. `BM_SwayPalms` calls `BuildRealWorld`, then times one `scene::SwayPalms` call per iteration with a frame factor of 1, which stands for one frame at 60 frames a second. The time only means something next to the number of palms, so a `palms` counter reports it. Palms that stand still are in the same list, so the count takes those whose `sways` is 1.

Two cases need care. A world without swaying palms would give a tiny time that looks like a good result, so the benchmark ends with `SkipWithError` instead. The sway also leaves the palms leaning in the world that other benchmarks share. I set `activeWorld` to `World::None` at the end, so that the next benchmark builds its world afresh whatever the run order. This costs an extra build outside the timed loop, which is probably acceptable for a benchmark program.

With the filter `BM_SwayPalms`, the program has nothing to run today; afterwards it prints a time in microseconds and the counter. For a world with three palms of which two sway, `palms` reads 2; with none swaying, the result is the error text. There is no pass or fail value to pin down, but a run should confirm that the starting course does have swaying palms. The opening comment has to name the sway too.

@@ -1,5 +1,5 @@
-// Benchmarks of the render pass and the world build, on the real world built from files/ and
-// the recording backend: the CPU cost of transform, culling, sort and the quad calls.
+// Benchmarks of the render pass, the palm sway and the world build, on the real world built from
+// files/ and the recording backend: the CPU cost of transform, culling, sort and the quad calls.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -266,6 +266,26 @@
 }
 BENCHMARK(BM_RenderSceneOrbitSynthetic)->Arg(25000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The sway of the real world's palms, one frame at 60 frames a second per iteration.
+void BM_SwayPalms(benchmark::State& state) {
+    BuildRealWorld();
+    scene::Scene& scene = ActiveScene();
+    int palms = 0;
+    for (const scene::PalmObject& palm : scene.store.palmObjects) {
+        palms += palm.sways == 1 ? 1 : 0;
+    }
+    if (palms == 0) {
+        state.SkipWithError("no swaying palms in the world");
+        return;
+    }
+    for (auto _ : state) {
+        scene::SwayPalms(scene, 1.0f);
+    }
+    state.counters["palms"] = static_cast<double>(palms);
+    activeWorld = World::None;  // the palms are left leaning: the next benchmark builds again
+}
+BENCHMARK(BM_SwayPalms)->Unit(benchmark::kMicrosecond);
+
 // The start-up build of the world: terrain, sky box, textures, walls, track, dust, compile.
 void BM_BuildWorld(benchmark::State& state) {
     BuildRealWorld();
